The photo activity's tests hardly check the frames that stay in play after a photo. The main check photographs the first of two Dormir frames. The answer look expected at place 0 then has the same name whether or not that list lost its entry, so frames could take a neighbour's category or look unnoticed. Please cover this properly. After photos at the start, middle and end of the room, and after the camera is lowered and raised again, the frames left should keep their order, their own category and their own looks. Existing checks must stay.

The activity keeps several lists that belong together: the frames in `_cuadros`, their categories in `_nameMAT`, and three lists of materials for the default, highlighted and answer looks. A place in one list means the same place in the others. Each graded photo takes a frame out of play, so every one of these lists has to lose the entry at the same place. If one list misses that step, later frames are paired with a neighbour's data.

The present tests look at this mainly in the focus test, after a photo of `cuadros[0]`. That test checks the sizes of `_nameMAT`, `_MATSeleccion` and `_MATdefault`, but for `_MATRespuesta` it only reads the name at place 0 and expects "Respuesta_Dormir". The set-up test shows that the categories at places 0 and 1 are both "Dormir", and `Build` names each answer material "Respuesta_" plus the category. The expected name is therefore the same before and after the removal.

Suppose `_MATRespuesta` kept all ten entries after that photo. Under the present lines, `_MATRespuesta[0]->name` is still "Respuesta_Dormir", so the check passes and the mistake goes unseen. With the whole room compared, the list has ten entries where nine frames are left, and the check fails at once. If the list had the right length but had lost its last entry instead, place 1 would hold "Respuesta_Dormir" where frame 2 needs "Respuesta_Pelota", and that fails too.

The smallest remedy would be one more size check beside the others. It would close the gap for `_MATRespuesta` in that one situation, but a size says nothing about which entry was dropped. Removing the first entry is also the gentlest case, because an implementation that always dropped the front would look correct. I prefer to compare the contents of all the lists, and to do so after removals at different places.

For that, the fixture needs to know what belongs to each frame, independently of the lists under test. I let `Build` record the category and the default material's name per frame, in the order the frames are built. The default name has to be recorded separately, because frame 1 starts with "Dormir (Instance)" while its category is "Dormir". These records never shrink, so `cuadros[k]`, `nombres[k]` and `aspectos[k]` always describe the same frame.

The comparison itself becomes a fixture helper, `ExpectInPlay`, which takes the numbers of the frames that should remain. It first asserts that the five lists have that many entries, so that the loop after it cannot index past the end of a list that is too short. It then checks, place by place, the frame, its object name "Cuadro", its category and its three material names. A trace message gives the place and the frame number, since a bare mismatch inside a shared loop would be hard to read.

The helper also checks that each remaining frame currently shows its default look. This only holds when nothing is in focus, because a focused frame shows its selection look. After `Photo`, the camera still points at the frame just graded, which is out of play, so the condition is met there. Where a test aims at a frame still in play, I turn the camera away or check that highlight directly.

I compare material names rather than material identity. Names are what the tests already use, and they read well in a failure. The cost is that the two Dormir frames cannot be told apart by their answer and selection names. Their default names do differ, and the frames behind them move as well, so a list that fails to close up is still caught.

The existing tests gain from the same helper with little effort. The set-up test can state that all ten frames start in play with matching entries, which gives the other cases a firm baseline. The test with eight photos relies on frames 4, 5, 6 and 7 being left after six photos, but it only says so in a comment after it writes "Silla" into place 1. Checking it there makes that assumption explicit. The check has to come before the renaming, because "Silla" is deliberately not the category the frame was built with.

The test of two presses without a frame between them is another good spot. It already checks that only one attempt is counted and that `cuadros[1]` keeps its name. Checking that frames 1 to 9 remain with their own entries also rules out a second press that quietly removes an entry without counting it.

The first new case takes photos from the middle, the front and the end. After frames 3 and 0 are graded, frame 4 has moved from place 4 to place 2. Aiming at it should therefore give `index` 2 and the look "Comer_Seleccion", turning away should give "Comer", and photographing it should give "Respuesta_Comer" and the name "ComerCalificado". Frame 9 then leaves from the last place, where an old index would point past the end of the lists. The four photos contain one distractor, so the counts should be 4 attempts and 3 right.

Two further cases cover the pair and the whole room. Photographing frame 1 first must leave frame 0 in play, which is the reverse of what the focus test does and would expose a lookup that takes the first frame of a category. The other case photographs frame 2 and then aims at each remaining frame in turn, so the shifted index and the highlight are checked for every place. Turning away at the end shows that no highlight is left behind.

The last case lowers the camera after one photo and raises it again. Both changes of mode take three seconds, so the test waits 3.05 seconds, as `RaiseCamera` does. The lists should come through this unchanged, and a photo of frame 3 should bring the attempts to 2 with 1 right, in the counters and in their labels. The first photo is of a distractor, so the two counts differ and cannot be confused.

I leave some behaviour open because the tests and the header do not settle it, such as whether an earlier thumbnail stays in the album when another appears. I also make no claim about Leer being a right answer, since the six action categories are not listed in the header; it is probably one of them, but these cases do not need it. The new expectations rest on the lists being parallel, which the header states for the categories and the fixture for the materials. The activity itself needs no change for this.

@@ -38,6 +38,10 @@
     // each graded photo. After the first photo the same number can mean different frames in the
     // two lists.
     std::vector<Object*> cuadros;
+    // What each frame was built with, by its number in cuadros: its category and the name of its
+    // default material. Like cuadros, these never lose an entry.
+    std::vector<std::string> nombres;
+    std::vector<std::string> aspectos;
     std::vector<Object*> album;
 
     // Two frames share Dormir so that a test can tell a frame picked by the object the ray hit
@@ -125,6 +129,8 @@
             foto->_MATdefault.push_back(c->GetComponent<Renderer>()->sharedMaterial());
             foto->_MATSeleccion.push_back(Mat(categorias[k] + "_Seleccion"));
             foto->_MATRespuesta.push_back(Mat("Respuesta_" + categorias[k]));
+            nombres.push_back(categorias[k]);
+            aspectos.push_back(MaterialOf(c));
         }
         // Only three categories have a thumbnail, and a thumbnail is found by its object's name.
         // Album entries 0, 1 and 2 are Dormir, Reir and Pelota, the last one a distractor.
@@ -162,6 +168,27 @@
         Frames(1);
     }
     std::string MaterialOf(Object* c) { return c->GetComponent<Renderer>()->sharedMaterial()->name; }
+    // Checks that the frames in play are those numbered in `quedan` (their places in cuadros), in
+    // that order, and that every parallel list holds the frame's own entry at the same place. Call
+    // it with nothing in focus: each frame left has to show its default look.
+    void ExpectInPlay(const std::vector<size_t>& quedan) {
+        ASSERT_EQ(foto->_cuadros.size(), quedan.size());
+        ASSERT_EQ(foto->_nameMAT.size(), quedan.size());
+        ASSERT_EQ(foto->_MATdefault.size(), quedan.size());
+        ASSERT_EQ(foto->_MATSeleccion.size(), quedan.size());
+        ASSERT_EQ(foto->_MATRespuesta.size(), quedan.size());
+        for (size_t i = 0; i < quedan.size(); ++i) {
+            const size_t k = quedan[i];
+            SCOPED_TRACE("place " + std::to_string(i) + ", frame " + std::to_string(k));
+            EXPECT_EQ(foto->_cuadros[i].Get(), cuadros[k]);
+            EXPECT_EQ(cuadros[k]->name, "Cuadro");
+            EXPECT_EQ(foto->_nameMAT[i], nombres[k]);
+            EXPECT_EQ(foto->_MATdefault[i]->name, aspectos[k]);
+            EXPECT_EQ(foto->_MATSeleccion[i]->name, nombres[k] + "_Seleccion");
+            EXPECT_EQ(foto->_MATRespuesta[i]->name, "Respuesta_" + nombres[k]);
+            EXPECT_EQ(MaterialOf(cuadros[k]), aspectos[k]);
+        }
+    }
 };
 
 TEST_F(PhotoTest, TheReachFollowsTheZoomRoundingHalvesToEven) {
@@ -181,6 +208,7 @@
     EXPECT_EQ(foto->_nameMAT[0], "Dormir");
     EXPECT_EQ(foto->_nameMAT[1], "Dormir") << "up to the first space";
     EXPECT_EQ(foto->_nameMAT[2], "Pelota");
+    ExpectInPlay({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(foto->_valueZoom, 10);
     EXPECT_EQ(foto->intentos, 0);
 }
@@ -251,6 +279,9 @@
     EXPECT_EQ(foto->_MATRespuesta[0]->name, "Respuesta_Dormir");
     EXPECT_EQ(foto->_MATSeleccion.size(), 9u);
     EXPECT_EQ(foto->_MATdefault.size(), 9u);
+    // Frames 0 and 1 share the names of their answer and selection looks, so place 0 alone cannot
+    // show that those lists closed up; the frames behind it can.
+    ExpectInPlay({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(foto->aciertos, 1);
     EXPECT_EQ(LastCue(), "1");
     EXPECT_TRUE(album[0]->activeSelf());
@@ -259,6 +290,86 @@
     Photo(cuadros[0]);  // graded: no longer a "Cuadro", and out of the lists
     EXPECT_EQ(foto->intentos, 1);
     EXPECT_TRUE(advertencia->activeSelf());
+}
+
+TEST_F(PhotoTest, FramesLeftInPlayKeepTheirOwnCategoryAndLooks) {
+    RaiseCamera();
+    // One frame from the middle, then the first: the frames between them move down one place and
+    // those behind both move down two.
+    Photo(cuadros[3]);
+    EXPECT_EQ(MaterialOf(cuadros[3]), "Respuesta_Reir");
+    ExpectInPlay({0, 1, 2, 4, 5, 6, 7, 8, 9});
+    Photo(cuadros[0]);
+    ExpectInPlay({1, 2, 4, 5, 6, 7, 8, 9});
+
+    Aim(cuadros[4]);
+    EXPECT_TRUE(foto->stateHit);
+    EXPECT_EQ(foto->index, 2) << "frame 4 has moved down two places";
+    EXPECT_EQ(MaterialOf(cuadros[4]), "Comer_Seleccion");
+    AimAway();
+    EXPECT_EQ(MaterialOf(cuadros[4]), "Comer");
+    Photo(cuadros[4]);
+    EXPECT_EQ(MaterialOf(cuadros[4]), "Respuesta_Comer");
+    EXPECT_EQ(cuadros[4]->name, "ComerCalificado");
+    ExpectInPlay({1, 2, 5, 6, 7, 8, 9});
+
+    // The last place: no frame moves up to fill it, so the old index points past the end.
+    Photo(cuadros[9]);
+    EXPECT_EQ(MaterialOf(cuadros[9]), "Respuesta_Arbol");
+    EXPECT_EQ(cuadros[9]->name, "ArbolCalificado");
+    ExpectInPlay({1, 2, 5, 6, 7, 8});
+    EXPECT_EQ(foto->intentos, 4);
+    EXPECT_EQ(foto->aciertos, 3);
+}
+
+TEST_F(PhotoTest, TheSecondFrameOfACategoryLeavesTheFirstInPlay) {
+    RaiseCamera();
+    // A look-up by category alone would grade frame 0 here, the first Dormir in the lists.
+    Photo(cuadros[1]);
+    EXPECT_EQ(cuadros[1]->name, "DormirCalificado");
+    EXPECT_EQ(MaterialOf(cuadros[1]), "Respuesta_Dormir");
+    ExpectInPlay({0, 2, 3, 4, 5, 6, 7, 8, 9});
+    Aim(cuadros[0]);
+    EXPECT_TRUE(foto->stateHit);
+    EXPECT_EQ(foto->index, 0);
+    EXPECT_EQ(MaterialOf(cuadros[0]), "Dormir_Seleccion");
+}
+
+TEST_F(PhotoTest, AfterAPhotoTheFocusStillFindsEveryFrameLeft) {
+    RaiseCamera();
+    Photo(cuadros[2]);
+    const std::vector<size_t> quedan = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t i = 0; i < quedan.size(); ++i) {
+        const size_t k = quedan[i];
+        SCOPED_TRACE(nombres[k] + ", frame " + std::to_string(k));
+        Aim(cuadros[k]);
+        EXPECT_TRUE(foto->stateHit);
+        EXPECT_EQ(foto->index, static_cast<int>(i));
+        EXPECT_EQ(MaterialOf(cuadros[k]), nombres[k] + "_Seleccion");
+    }
+    // With the focus gone, no frame of the round may have kept its highlight.
+    AimAway();
+    ExpectInPlay(quedan);
+}
+
+TEST_F(PhotoTest, RaisingTheCameraAgainGoesOnWithTheFramesLeft) {
+    RaiseCamera();
+    // A distractor first, so that the two counts differ at the end.
+    Photo(cuadros[2]);
+    foto->SetJoystickPlayer();
+    Seconds(3.05);
+    EXPECT_FALSE(foto->stateCamera);
+    ExpectInPlay({0, 1, 3, 4, 5, 6, 7, 8, 9});
+
+    RaiseCamera();
+    Photo(cuadros[3]);
+    EXPECT_EQ(cuadros[3]->name, "ReirCalificado");
+    EXPECT_EQ(MaterialOf(cuadros[3]), "Respuesta_Reir");
+    ExpectInPlay({0, 1, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(foto->intentos, 2);
+    EXPECT_EQ(foto->aciertos, 1);
+    EXPECT_EQ(foto->textIntentos->text, "2");
+    EXPECT_EQ(foto->textAciertos->text, "1");
 }
 
 TEST_F(PhotoTest, AFrameNamedCuadroThatIsNotInPlayIsNoFocus) {
@@ -327,12 +438,14 @@
     foto->TakePhoto();
     EXPECT_EQ(foto->intentos, 1);
     EXPECT_EQ(cuadros[1]->name, "Cuadro");
+    ExpectInPlay({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(advertencia->activeSelf());
 }
 
 TEST_F(PhotoTest, EightPhotosEndTheActivityWithTheLineAndThePanelTwoSecondsLater) {
     RaiseCamera();
     for (int k : {0, 2, 1, 3, 8, 9}) Photo(cuadros[static_cast<size_t>(k)]);
+    ExpectInPlay({4, 5, 6, 7});
     // 3 right of 6 so far; one right more, and one distractor made of a right frame: 4 of 8.
     foto->_nameMAT[1] = "Silla";
     // After six photos the lists hold the original frames 4, 5, 6 and 7, so the renamed entry 1
